The direct accessors for system variables trust their caller completely. Asking for `$uxx` as a number, storing a logical into `$vstmys`, or passing an index that no system variable has is accepted without a word and reads or overwrites unrelated bytes of the variable area. The damage shows up much later, far from its cause. Such a call should fail at once, before anything is read or written, with a message naming the variable and both types, or the bad index. A reordering that breaks the entries this file handles by position should stop the build. Correct calls must behave as before.

The direct accessors `system_number`, `set_system_number`, `set_system_logical` and `set_system_text` take a plain `int` and use it without looking at it. The first three turn it into a byte position through `value_of` and then read or write in whatever layout the function itself implies. `set_system_text` takes the name from `kTemplate[var]` and stores under that name. None of the four compares its own idea of the type with the type that the template gives the variable.

That matters because the variable area is one packed run of bytes. A number takes 12, 16 or 20 bytes depending on the number format, a logical takes one byte, and a short string starts with its length byte. A write in the wrong layout therefore doesn't fail. It changes the length or the content of the entry, and for a small entry it can run on into the next one.

A concrete case is `set_system_int(sv_uxx, 321)`. The template row for `$uxx` is a string of 28 characters, so the first value byte is 28. In the 12-byte binary form, 321 is written as the bytes 65 and 1 followed by ten zeros. The string now claims a length of 65, and its capacity byte is looked for well past the end of the entry. Whatever walks the area next goes wrong, and nothing points back to the call that caused it.

The opposite mistake is quieter. `set_system_logical(sv_vstmys, true)` writes the letter `y`, which is 121, into the first byte of a number. In the binary form a stored zero then reads back as 121, which looks like a perfectly ordinary value. An index of 24 is worse in another way: the position table has 24 elements, numbered 0 to 23, so the lookup itself already reads outside the table.

I want one check that runs before the area is touched. `require_system_type` receives the index, the type the accessor is about to use, and a verb for the message. It rejects an index outside 0 to `kSystemVarCount - 1` with `std::out_of_range`, and a type that differs from the template row with `std::invalid_argument`. For the `$uxx` call above, the message becomes "cannot write system variable $uxx as a number: it holds text". For `system_number(24)` it becomes "cannot read system variable 24: the index must be 0..23".

I compare with the template and not with the type byte stored in the area. The template is constant, so the result depends only on the arguments of the call and never on what a running program has stored before. Reading the type byte would also need the position, and the position is exactly what can't be trusted when the index is wrong. System entries probably keep their template type for the whole run, because they are updated in place; that is worth confirming in the store code, although the check for the caller's mistake holds either way.

Exceptions suit this better than the alternatives. The setters return `void`, so a status would need a changed signature, and ignoring the call would only hide the mistake differently. An `assert` would disappear from a build with `NDEBUG`, which is where a damaged area is hardest to trace. Both exception classes derive from `std::logic_error`, which describes the situation: the fault is in the C++ caller, not in the program being interpreted, so I don't want to present it as a numbered run-time error of the language. It still has to be checked that the outer handlers report a standard exception and don't swallow it.

The run-time check relies on the template being in step with `SystemVar`, since the index serves both. If two rows of different types changed places, the check would reject correct calls; if two rows of the same type did, it would notice nothing. So I also want the compiler to look at the template. A small `constexpr` function, `template_holds`, compares the name and type of one row, and eight `static_assert` lines apply it to `$strlen`, `$time`, `$date`, `$key`, `$cxx`, `$wxx`, `$d2000` and `$uxx`.

Those eight are the entries that this file itself handles by position. I don't list all 24, because that would be a second copy of the template to maintain. The limit is that swapping two other rows of the same type, for instance `$vstpol` and `$vstsou`, still compiles. The comment in `set_system_text` currently warns about a template out of step in general terms, so it has to say what remains possible once these checks exist.

Callers that are right today notice nothing. The modules store numbers into `sv_exstat`, `sv_poc1` and `sv_poc2`, logicals into `sv_nul` and `sv_eof`, and texts into `sv_key`, and each of these matches its template type. `set_system_int` needs no check of its own, because it goes through `set_system_number`. The cost is two integer comparisons, one type comparison and the building of the message's opening words per call, and the rest of the message is built only on failure.

Order matters inside the setters. The check comes first, before `variables()` is asked for the area, so a rejected call leaves every byte as it was. In `set_system_number` this also means that `after_system_store` isn't reached, and `$key` can't change as a side effect of a failed store. The words for the types live in `type_word`, which covers the three types that the template uses and has a neutral fallback for the others.

A test should pin down both exception classes and the full message texts for a wrong type and for the indices -1 and 24. It should compare the bytes of the area before and after a rejected `set_system_int`, `set_system_logical` and `set_system_text`, and expect them to be equal. It should also store and read back a number through `sv_exstat`, and set `sv_nul` and `sv_key`, to show that matching calls still work. The `static_assert` lines need no test, since a build that succeeds is already the proof.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,22 @@
     {"$vstmys", VarType::number, ""},   {"$uxx", VarType::string, "<000:000:000-000:000:000-00>"},
 };
 
+// Whether the template row at a SystemVar position has this name and type.
+constexpr bool template_holds(SystemVar var, std::string_view name, VarType type) {
+  return kTemplate[var].name == name && kTemplate[var].type == type;
+}
+
+// This file handles these entries by position, so a row that moved in only one of the two lists has
+// to stop the build. A swap of two other rows of one type is not noticed here.
+static_assert(template_holds(sv_strlen, "$strlen", VarType::number), "kTemplate and SystemVar differ at $strlen");
+static_assert(template_holds(sv_time, "$time", VarType::string), "kTemplate and SystemVar differ at $time");
+static_assert(template_holds(sv_date, "$date", VarType::string), "kTemplate and SystemVar differ at $date");
+static_assert(template_holds(sv_key, "$key", VarType::string), "kTemplate and SystemVar differ at $key");
+static_assert(template_holds(sv_cxx, "$cxx", VarType::string), "kTemplate and SystemVar differ at $cxx");
+static_assert(template_holds(sv_wxx, "$wxx", VarType::number), "kTemplate and SystemVar differ at $wxx");
+static_assert(template_holds(sv_d2000, "$d2000", VarType::number), "kTemplate and SystemVar differ at $d2000");
+static_assert(template_holds(sv_uxx, "$uxx", VarType::string), "kTemplate and SystemVar differ at $uxx");
+
 // Each code has exactly two letters, as computed_variable copies both into the carrier's name.
 constexpr const char* kGeometryCodes[] = {"tr", "ts", "gr", "gs", "mr", "ms", "fr", "fs", "fb", "rs", "pr", "ps",
                                           "hr", "hs", "mn", "rh", "rd", "rf", "sf", "bf", "sr", "ss", "rp", "sp"};
@@ -107,6 +124,30 @@
   if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
   v = (s[0] - '0') * 10 + (s[1] - '0');
   return true;
+}
+
+// The type as the messages of require_system_type name it.
+const char* type_word(VarType type) {
+  switch (type) {
+    case VarType::logical: return "a logical value";
+    case VarType::string: return "text";
+    case VarType::number: return "a number";
+    default: return "another type of value";
+  }
+}
+
+// Guards the direct access by index. The value bytes carry no protection of their own: a number
+// written over a string or a logical value changes its length or runs into the next entry. The type
+// is taken from the template, so the answer does not depend on what the area holds. A failure is a
+// mistake of the calling C++ code and not of the interpreted program, hence no run-time error number.
+void require_system_type(int var, VarType wanted, const char* action) {
+  const std::string what = std::string("cannot ") + action + " system variable ";
+  if (var < 0 || var >= kSystemVarCount)
+    throw std::out_of_range(what + std::to_string(var) + ": the index must be 0.." +
+                            std::to_string(kSystemVarCount - 1));
+  const Template& t = kTemplate[var];
+  if (t.type != wanted)
+    throw std::invalid_argument(what + t.name + " as " + type_word(wanted) + ": it holds " + type_word(t.type));
 }
 
 }  // namespace
@@ -248,9 +289,14 @@
 }
 
 // Reads what is stored without a refresh, so $d2000 gives the value of its last update.
-Num system_number(int var) { return variables().number_at(value_of(variables(), var)); }
+Num system_number(int var) {
+  require_system_type(var, VarType::number, "read");
+  return variables().number_at(value_of(variables(), var));
+}
 
 void set_system_number(int var, const Num& value) {
+  // Checked before the area is touched, so a refused call leaves it as it was.
+  require_system_type(var, VarType::number, "write");
   VariableArea& area = variables();
   area.set_number_at(value_of(area, var), value);
   // The write above goes straight to the value bytes, so the effect of $strlen on $key has to be
@@ -261,15 +307,18 @@
 void set_system_int(int var, std::int64_t value) { set_system_number(var, Num::integer(value)); }
 
 void set_system_logical(int var, bool yes) {
+  require_system_type(var, VarType::logical, "write");
   VariableArea& area = variables();
   // A logical value is a single byte with no length before it.
   area.data()[value_of(area, var)] = yes ? 'y' : 'n';
 }
 
 void set_system_text(int var, std::string_view text) {
+  require_system_type(var, VarType::string, "write");
   VariableArea& area = variables();
-  // The store goes by name, so a template out of step with SystemVar would change another
-  // variable.
+  // The store goes by name, taken from the template row that was just checked. Two text rows that
+  // changed places would still change another variable, unless an assertion on kTemplate holds one
+  // of them.
   area.store_value(kTemplate[var].name, VarType::string, text);
 }
 
